The evaluation tests put their questions only to the tree first parsed from text. A predicate travels between the agent and the application as its printed form, and no test checks that the tree read back from that form gives the same answer about an item. Please have the evaluation tests, the built-tree test and the exclusion test check this as well. Please also widen the evaluation cases for attributes with several values, absent attributes and the precedence of AND, OR and NOT. The exclusion test should cover all four excluded types, and a tree at the depth limit should be evaluated too.

The evaluation table parses each text, calls evaluateWithObject on the resulting tree for the photo item and compares the answer with the expected one. That tests the parser and the evaluator together, but only for the tree that came from the hand-written text. The header describes predicateFormat as the wire form, so the tree that matters on the receiving side is the one read back from printed text. The evaluation tests never ask that tree anything.

The built-tree test has the opposite gap. It prints a tree, parses the text and compares the two trees with EXPECT_EQ(*back, *tree), but it never evaluates either of them. The comparison is only as strong as operator== on TAPredicate. If that operator ignored a field, the trees would compare equal while giving different answers. Asking both trees about an item closes that hole without relying on the operator.

The remedy is one check that every verdict goes through. It takes a predicate, an item and the expected answer. It evaluates the predicate, prints it, reads it back, compares the trees, and evaluates the reread tree against the same item. I prefer this to a second loop in each test, because the tests would then drift apart in what they ask. A small wrapper runs a list of texts through the check and keeps the source text in the trace, while the check adds the printed text. A failure therefore shows both forms.

The check also evaluates the negation of the predicate and expects the opposite answer. This matters because many of the expected answers are false, and false is also what an evaluator gives when it bails out early. If a bail-out were decided for the whole tree and not for the single comparison, the negation would come out false as well, and the check would fail. The negated tree is only evaluated, never printed and parsed.

The existing photo table keeps its rows and expected values. Only the way it is asked changes: the local struct and its loop give way to the shared list. For "kMDItemFSSize > 5000 OR kMDItemFSName ENDSWITH '.png'", the present loop makes one evaluation and expects false. With the shared check, the same row expects false from the parsed tree, an equal tree after printing, false from the reread tree and true from the negation.

The header says that a comparison on an attribute with several values holds when it holds for any of them, and that != holds only when none is equal. I give this rule a table of its own, with a type tree of three strings and a sizes attribute holding 640 and 4000. Both "sizes > 1000" and "sizes < 1000" have to be true, because different values satisfy them. Their conjunction is true for the same reason, which would catch an evaluator that picks one value and sticks to it.

The boundaries in that table are deliberate. "sizes > 4000" and "sizes < 640" are false, while "sizes >= 4000" and "sizes <= 640" are true, so an evaluator that confused strict and inclusive comparison would fail here. For inequality, "sizes != 640" is false because one value is equal, and "sizes != 1000" is true because none is. A naive any-value reading of != would answer true to the first, since 4000 differs from 640.

Absent attributes follow a separate sentence in the header: they read as nil, equal only nil, order against nothing and match no text. The table asks an item that has only a name about its missing comment. All four ordering operators against 0 must be false, including <= and >=, which would come out true if nil were quietly treated as zero. LIKE '*' must be false too, although the pattern accepts any text, because nil is not text. Against these, != 'x' and != 0 are true.

For the connectives I use TRUEPREDICATE and FALSEPREDICATE with an item that has no attributes, so nothing but the structure can decide the answer. "TRUEPREDICATE OR FALSEPREDICATE AND FALSEPREDICATE" is true when AND binds tighter than OR and false when it does not. The parenthesised version, "(TRUEPREDICATE OR FALSEPREDICATE) AND FALSEPREDICATE", is false. Since each is also reread, a printer that dropped those parentheses would change the second answer to true and be caught.

The built tree already contains the values most likely to suffer in text: an escaped quote, a fractional negative date, a size of 2^40 and a real without a fraction. I choose items that sit on those limits. A date of exactly -86400.25 satisfies >=, and -86400.5 does not, so losing the quarter second would change at least one answer. A size of 2^40 passes the negated less-than, and one byte less fails it. A name containing A"B matches only if the quote and the case option both survive.

The exclusion test currently asks about two of the excluded types, the mail message and the contact card. The two calendar types are also in kExclusion, and one of them is a prefix of the other. I want all four in one loop, each expected to be excluded. An item of the calendar to-do type is never asked about by the present test; with the loop it must give false. The picture and the item with no type keep their expectation of true.

At the depth limit, the present lines show that the deepest tree reads back equal, and that one level more is refused. The header gives the evaluator's stack as a reason for the limit, so the evaluator should be asked at that depth too. I call it directly there, because the shared check would add a negation on top of a tree that is already at the limit. With kMaxNestingDepth at 200 there are 199 negations, an odd number, so an item whose a is 1 gives false and an item without a gives true. I derive the expectation from the length of the string so that a different limit would not break it.

I considered adding the reread evaluation to the format tests as well, but the cases there are about the printed text and have no item to go with them. Inventing one for each row would blur what that table is for. I also leave out forms whose answer the header does not settle, such as comparing two nil constants or compounds with a single member. A test that guessed at those would fix behaviour nobody has decided on.

Every new expectation comes from the rules written in the header or from behaviour the existing cases already establish, so the program itself needs no change. The descriptive comment at the top should say that the question is asked again after the text form, since that becomes part of what the evaluation tests mean. The cost is an extra print, parse and two evaluations per row, which is negligible for tables of this size.

@@ -3,7 +3,8 @@
  * is printed back, and the tree is evaluated against an item's attributes. The format tests rest
  * on one property, that parsing a printed tree gives an equal tree, so they compare trees as well
  * as strings. The evaluation tests ask parsed trees about an in-memory attribute source that
- * answers a key path with a list of values. Text that is malformed or nested beyond
+ * answers a key path with a list of values, and ask again once the tree has been through its
+ * text form, as it has on the receiving side. Text that is malformed or nested beyond
  * kMaxNestingDepth has to throw TAPredicateFormatException.
  */
 #include "platform-services/search/TAPredicate.h"
@@ -37,6 +38,33 @@
 const char* kExclusion =
     "(kMDItemContentType != 'com.apple.mail.emlx') && (kMDItemContentType != 'public.vcard') && "
     "(kMDItemContentType != 'com.apple.ical.bookmark' ) && (kMDItemContentType != 'com.apple.ical.bookmark.todo' )";
+
+// A predicate text and the answer it has to give.
+struct Verdict {
+    const char* text;
+    bool expected;
+};
+
+// Asks the tree itself, then the tree read back from its text, which is the one a receiver
+// evaluates. The negation has to give the opposite answer: a false that came from giving up on the
+// whole tree would stay false there.
+void expectVerdict(const TAPredicate::Ptr& predicate, const Attributes& item, bool expected) {
+    const std::string printed = predicate->predicateFormat();
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(predicate->evaluateWithObject(item), expected);
+    auto reread = TAPredicate::predicateWithFormat(printed);
+    EXPECT_EQ(*reread, *predicate);
+    EXPECT_EQ(reread->evaluateWithObject(item), expected) << "after the text form";
+    EXPECT_EQ(TAPredicate::notPredicateWithSubpredicate(predicate)->evaluateWithObject(item), !expected)
+        << "negated";
+}
+
+void expectVerdicts(const Attributes& item, std::initializer_list<Verdict> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectVerdict(TAPredicate::predicateWithFormat(c.text), item, c.expected);
+    }
+}
 
 TEST(TAPredicateFormat, ParsesTheFormsTheSearchUses) {
     struct Case {
@@ -96,6 +124,24 @@
          real});
     auto back = TAPredicate::predicateWithFormat(tree->predicateFormat());
     EXPECT_EQ(*back, *tree) << tree->predicateFormat();
+
+    // Items that sit on the limits of those constants, so that a value bent by the text form would
+    // change an answer. The first matches by its name, the next two have only a date to go by.
+    const std::int64_t large = std::int64_t{1} << 40;
+    const std::string quoted = "A\"B.txt";
+    expectVerdict(tree, Attributes{{"kMDItemFSName", {quoted}}, {"kMDItemFSSize", {large}}, {"x", {2.0}}}, true);
+    expectVerdict(tree,
+                  Attributes{{"kMDItemContentModificationDate", {TAPredicateDate{-86400.25}}},
+                             {"kMDItemFSSize", {large}},
+                             {"x", {2.0}}},
+                  true);
+    expectVerdict(tree,
+                  Attributes{{"kMDItemContentModificationDate", {TAPredicateDate{-86400.5}}},
+                             {"kMDItemFSSize", {large}},
+                             {"x", {2.0}}},
+                  false);
+    // One byte short of 2^40.
+    expectVerdict(tree, Attributes{{"kMDItemFSName", {quoted}}, {"kMDItemFSSize", {large - 1}}, {"x", {2.0}}}, false);
 }
 
 TEST(TAPredicateFormat, RefusesMalformedText) {
@@ -141,6 +187,11 @@
     // text lacks, and they must not push the second reading over the limit.
     auto deepest = TAPredicate::predicateWithFormat(bangs + "a == 1");
     EXPECT_EQ(*TAPredicate::predicateWithFormat(deepest->predicateFormat()), *deepest);
+    // The evaluator has to manage the same depth. Every ! turns the answer of the comparison round,
+    // so an odd number of them gives the opposite.
+    const bool turned = bangs.size() % 2 != 0;
+    EXPECT_EQ(deepest->evaluateWithObject(Attributes{{"a", {std::int64_t{1}}}}), !turned);
+    EXPECT_EQ(deepest->evaluateWithObject(Attributes{}), turned);
     EXPECT_THROW(TAPredicate::predicateWithFormat("!" + bangs + "a == 1"), TAPredicateFormatException);
 }
 
@@ -156,10 +207,7 @@
     // name whichever side the key is on. Numbers compare across integer and real, 2048 <= 2048.0,
     // but never equal the string '2048'. In 'ete?photo*' the ? takes the space and the * takes
     // ".JPG".
-    struct Case {
-        const char* text;
-        bool expected;
-    } cases[] = {
+    expectVerdicts(photo, {
         {"kMDItemFSName == 'Été Photo.JPG'", true},
         {"kMDItemFSName == 'été photo.jpg'", false},
         {"kMDItemFSName ==[c] 'ÉTÉ PHOTO.jpg'", true},
@@ -186,22 +234,84 @@
         {"kMDItemFinderComment CONTAINS 'x'", false},
         {"kMDItemFSSize > 1000 AND NOT (kMDItemFSName ENDSWITH '.png')", true},
         {"kMDItemFSSize > 5000 OR kMDItemFSName ENDSWITH '.png'", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TAPredicate::predicateWithFormat(c.text)->evaluateWithObject(photo), c.expected);
-    }
+    });
+}
+
+TEST(TAPredicateEvaluation, SeveralValuesHoldWhenAnyOfThemDoes) {
+    Attributes item{{"kMDItemContentTypeTree", {std::string("public.jpeg"), std::string("public.image"),
+                                                std::string("public.data")}},
+                    {"sizes", {std::int64_t{640}, std::int64_t{4000}}}};
+    // Each comparison looks for its own value, so two that no single value satisfies can both hold.
+    expectVerdicts(item, {
+        {"kMDItemContentTypeTree == 'public.data'", true},
+        {"kMDItemContentTypeTree == 'public.movie'", false},
+        {"kMDItemContentTypeTree != 'public.movie'", true},
+        {"kMDItemContentTypeTree ==[c] 'PUBLIC.DATA'", true},
+        {"kMDItemContentTypeTree LIKE '*.image'", true},
+        {"kMDItemContentTypeTree BEGINSWITH 'public.im'", true},
+        {"kMDItemContentTypeTree ENDSWITH '.movie'", false},
+        {"kMDItemContentTypeTree == 'public.jpeg' AND kMDItemContentTypeTree == 'public.data'", true},
+        {"sizes > 1000", true},
+        {"sizes < 1000", true},
+        {"sizes > 1000 AND sizes < 1000", true},
+        {"sizes > 4000", false},
+        {"sizes >= 4000", true},
+        {"sizes < 640", false},
+        {"sizes <= 640", true},
+        {"sizes != 640", false},
+        {"sizes != 1000", true},
+    });
+}
+
+TEST(TAPredicateEvaluation, AnAbsentAttributeEqualsOnlyNil) {
+    Attributes item{{"kMDItemFSName", {std::string("notes.txt")}}};
+    // Nil is neither zero nor an empty text: <= 0 and LIKE '*' would hold if it were.
+    expectVerdicts(item, {
+        {"kMDItemFSName == nil", false},
+        {"kMDItemFSName != nil", true},
+        {"kMDItemFinderComment == 'x'", false},
+        {"kMDItemFinderComment != 'x'", true},
+        {"kMDItemFinderComment == 0", false},
+        {"kMDItemFinderComment != 0", true},
+        {"kMDItemFinderComment < 0", false},
+        {"kMDItemFinderComment <= 0", false},
+        {"kMDItemFinderComment > 0", false},
+        {"kMDItemFinderComment >= 0", false},
+        {"kMDItemFinderComment < CAST(250000000.5, \"NSDate\")", false},
+        {"kMDItemFinderComment LIKE '*'", false},
+        {"kMDItemFinderComment BEGINSWITH 'x'", false},
+        {"'x' IN kMDItemFinderComment", false},
+    });
+}
+
+TEST(TAPredicateEvaluation, ConnectivesBindNotThenAndThenOr) {
+    // No attributes are involved, so only the shape of the tree decides. The unparenthesised mixed
+    // cases would give the other answer if the operators bound in a different order.
+    expectVerdicts(Attributes{}, {
+        {"TRUEPREDICATE AND TRUEPREDICATE", true},
+        {"TRUEPREDICATE AND FALSEPREDICATE", false},
+        {"FALSEPREDICATE OR TRUEPREDICATE", true},
+        {"FALSEPREDICATE OR FALSEPREDICATE", false},
+        {"TRUEPREDICATE OR FALSEPREDICATE AND FALSEPREDICATE", true},
+        {"(TRUEPREDICATE OR FALSEPREDICATE) AND FALSEPREDICATE", false},
+        {"NOT TRUEPREDICATE AND FALSEPREDICATE", false},
+        {"NOT (TRUEPREDICATE AND FALSEPREDICATE)", true},
+        {"NOT FALSEPREDICATE OR TRUEPREDICATE", true},
+        {"NOT (FALSEPREDICATE OR TRUEPREDICATE)", false},
+    });
 }
 
 TEST(TAPredicateEvaluation, TheExclusionPredicateKeepsMailAndContactsOut) {
     auto exclusion = TAPredicate::predicateWithFormat(kExclusion);
-    // The second term fails, and with it the AND. False means that the item is left out.
-    EXPECT_FALSE(exclusion->evaluateWithObject(Attributes{{"kMDItemContentType", {std::string("public.vcard")}}}));
-    EXPECT_FALSE(
-        exclusion->evaluateWithObject(Attributes{{"kMDItemContentType", {std::string("com.apple.mail.emlx")}}}));
-    EXPECT_TRUE(exclusion->evaluateWithObject(Attributes{{"kMDItemContentType", {std::string("public.jpeg")}}}));
+    // Each type fails its own term, and with it the AND. False means that the item is left out.
+    for (const char* type : {"com.apple.mail.emlx", "public.vcard", "com.apple.ical.bookmark",
+                             "com.apple.ical.bookmark.todo"}) {
+        SCOPED_TRACE(type);
+        expectVerdict(exclusion, Attributes{{"kMDItemContentType", {std::string(type)}}}, false);
+    }
+    expectVerdict(exclusion, Attributes{{"kMDItemContentType", {std::string("public.jpeg")}}}, true);
     // An item whose type is unknown is not a mail message.
-    EXPECT_TRUE(exclusion->evaluateWithObject(Attributes{}));
+    expectVerdict(exclusion, Attributes{}, true);
 }
 
 }  // namespace
